textout::fixed loses characters when it falls back to printf and the number is very long: the text is cut early, even if the destination has room, and length() comes out too short. A printf failure also goes unnoticed. The text should be cut only by the destination, length() should count it in full, and a failed conversion should add nothing.

When decimals is outside 0 to MAX_DECIMALS, or scaledround refuses the value, fixed formats through a local buffer of 400 bytes and passes that to put. The result of snprintf is ignored, although it carries two facts that matter here: the length of the whole text and, when negative, that the conversion failed. A text longer than 399 characters is therefore cut by the local buffer before the destination's own size comes into play, and put can count only what survived. A failure is treated as if buf held a finished text.

Enlarging the local buffer would only move the limit, because the caller chooses decimals. Instead I let snprintf write straight into what is left of the destination. It cuts and terminates there by the rule textout promises, and its return value is the full length that len_ is meant to hold. When len_ has already reached size_, the room is 0 and snprintf gets a null pointer, which it allows for a size of 0, so it only measures.

Take fixed(1.0, 500) on an empty writer with 1000 bytes. The whole text is "1." and 500 zeros, 502 characters. Today 399 of them arrive and length() gives 399; afterwards all 502 arrive and length() gives 502. With fixed(1.5, 10) both ways give "1.5000000000", 12 characters. A negative decimals still goes to printf unchanged, so it keeps its meaning there.

On failure I add nothing to len_, so the writer's terminator lands right after the earlier text. Placeholder text would be worse, since it could pass for part of a property's value. The callers I know of pass 0, 1 or 3 decimals, and at so few decimals even the largest double fits in 399 characters, so their texts do not change. A test should pin down the 502-character case, the same number in a small destination with length() still 502, and a writer that is already full.

@@ -23,6 +23,17 @@
         v /= 10;
     } while (v);
     return end;
+}
+
+// printf's "%.<decimals>f" of v, cut and terminated to fit the `room` bytes at
+// buf (null when there are none); returns the length of the whole text, the
+// part cut included, or 0 when printf fails.
+std::size_t printfixed(char* buf, std::size_t room, double v, int decimals) noexcept
+{
+    const int n = std::snprintf(buf, room, "%.*f", decimals, v);
+    if (n < 0)
+        return 0;
+    return static_cast<std::size_t>(n);
 }
 
 // v * 10^decimals rounded to the nearest integer, ties to even, on the exact
@@ -133,9 +144,11 @@
 {
     std::uint64_t scaled;
     if (decimals < 0 || decimals > MAX_DECIMALS || !scaledround(std::fabs(v), decimals, &scaled)) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        return put(buf);
+        // Straight into the destination, so that nothing else cuts the text;
+        // after a failure len_ stays and the text ends where it did.
+        const std::size_t room = len_ < size_ ? size_ - len_ : 0;
+        len_ += printfixed(room ? buf_ + len_ : nullptr, room, v, decimals);
+        return *this;
     }
     if (std::signbit(v))
         put('-');
